When the table runs on the school's server, changes from other computers do not reach a pending insertion or edit. An edit keeps showing the values read when it began. Cancelling it restores those old values, and cancelling an insertion can put the cursor on a child that has since been deleted elsewhere.

A pending edit should take in the other computers' values for the fields not changed here, and keep its own changes and its waiting answers. Cancelling should land on a child as the store now holds it. Otherwise the teacher sees stale counts and may save them.

`followChanges` is where the table hears that rows were changed on another computer. For each number it seeks the row and tells the views. It takes the new values into `m_current` only when the cursor stands on that child and the state is `State::Browse`. In `State::Edit` and `State::Insert` the views hear of the change, but the table's own copies stay as they were.

Two copies matter here: `m_current`, which is shown and later stored, and `m_saved`, which the header describes as the record as it was before a pending change, kept for `cancel()`. On cancelling, `m_saved` is assigned straight back to `m_current`, and `m_hasCurrent` is taken from `m_savedHas`. If the store has moved on since the change began, the cursor returns to a record that no longer matches it.

Take child 7 with Ok at 3, where the teacher has an edit pending in which only the name is new. Another computer's answers bring the stored Ok to 5. At present the edit still shows 3, and cancelling restores 3, because neither copy is touched. With the change the edit shows 5 beside the teacher's new name, and cancelling gives the stored name and 5.

Posting has the same weakness. `updateRecord` is declared as storing the row's values, so a post probably hands the store the old 3 together with the new name. Whether the server's store then writes that count or protects itself still has to be checked. Either way, handing over the most recent value for a field nobody changed here is the safer input.

For insertions the worse case is a deletion. The removed-row branch excludes `State::Insert`, so if the teacher was on child 4, began an insertion, and child 4 is then deleted elsewhere, `m_saved` still holds child 4. Cancelling puts the cursor on a child that does not exist any more. I want the insertion itself to continue undisturbed and only its return point to move: to child 5 if that is the next one, to the last row if none follows, or to no record if the table is now empty.

There is also the insertion begun with no current record. If rows arrive while it is pending, the block that selects a first child does not run, because it requires `State::Browse`, and cancelling then leaves no current record beside a table that has rows. I give the return point the same choice as that block makes: the child in `m_wantedNo` if it is there, otherwise the first. This has to happen before `m_wantedNo` is cleared at the end of the function.

One simpler option is to have `cancel()` read the row again. That would repair the restored record, but the edit would still show and post old values. It would also add a read to each cancellation, including on the local file, and that read can fail. Updating both copies when the notice arrives covers cancelling and posting together, and it leaves the statements in `cancel()` as they are.

For the edit I compare three records: the pending one, the saved one, and the row just read. A field whose pending value still equals its saved value was not changed here, so it takes the new row's value; any other field keeps what was entered. Afterwards the new row becomes `m_saved`, so the next notice is compared with the latest known state. A count retyped with the value it already had is treated as unchanged, which seems right, since there is nothing of the teacher's to lose.

Pending answers need more care, because `m_pendingEvents` may hold answers that are already added to the pending count. Suppose the saved Ok is 3 and one right answer is waiting, so the pending Ok is 4. If the row arrives with 6, keeping 4 would lose other computers' answers, and taking 6 would lose ours. I therefore check whether the pending count equals the saved count plus the waiting answers of that judgement. If it does, the same number of answers is added to the new stored count, which gives 7. If the teacher had typed 10 and one answer made it 11, the check fails and 11 stays.

The addition goes through `AnswerCount::addOne`, so a count at the largest integer stays there, as the header requires wherever a count is kept. With no waiting answers the stored variant is passed on unchanged rather than converted to an integer. That matters because Ok and NotOk may be null for a child who was added by name and has not answered yet, and such a field should go on showing blank.

Null also affects the comparison. A null integer `QVariant` and one holding 0 can compare equal, yet they are different stored values: a teacher who turns a blank count into 0 has made a change. The comparison therefore looks at `isNull()` first and compares the contents only when both are set. The name is compared together with `nameCleaned`, because that flag says whether the stored name differs from the shown one, so the two must always be taken from the same record.

I emit `currentChanged` for a pending edit only when the merged record differs from the one already shown. A notice that brings nothing new for the child being edited should not make the window refresh its fields. For an insertion no such signal is needed, since only the return point changes and it is not shown. The signals for the views, `recordInserted`, `recordUpdated` and `recordRemoved`, are emitted as before. A child deleted elsewhere during an edit still has its edit cancelled and gives way to the following one.

None of this needs a new member or a change to the interface. The comparisons are free functions on `ChildRecord` and the history rows, beside `toInteger`, and `followChanges` applies them. Its comment currently says that the child's new values are taken unless a change of this computer is pending, which becomes false, so it has to describe the new behaviour. A short remark in `cancel()` explains why `m_saved` can be trusted.

Tests need a shared store that can alter rows and emit `rowsChanged`. They should pin down an edit of the name with a count changed elsewhere, both posted and cancelled, and a waiting answer that turns 3 into 4 and then 7 when the row arrives with 6. A typed count that survives and a null count set to 0 that stays 0 deserve cases as well. For insertions, I would cover the return child being changed, being deleted with and without a following row, and rows arriving in a table that was empty.

@@ -27,6 +27,73 @@
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     return ok ? clampToInt(n) : 0;
+}
+
+// Null and 0 are different stored values, though two variants holding them
+// may compare equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The flag belongs to the name: it tells whether the stored one differs.
+bool sameName(const ChildRecord &a, const ChildRecord &b)
+{
+    return a.nameCleaned == b.nameCleaned && sameValue(a.name, b.name);
+}
+
+bool sameRecord(const ChildRecord &a, const ChildRecord &b)
+{
+    return a.no == b.no && sameName(a, b) && sameValue(a.ok, b.ok) && sameValue(a.notOk, b.notOk);
+}
+
+// How many of the pending history rows are answers with this judgement.
+int answersJudged(const QVector<HistoryRow> &events, Judgement judgement)
+{
+    int answers = 0;
+    for (const HistoryRow &row : events) {
+        if (row.event == HistoryEvent::Answer && row.judgement == judgement)
+            ++answers;
+    }
+    return answers;
+}
+
+// The stored count with the pending answers added; a null stays null while
+// no answer is pending.
+QVariant withAnswers(const QVariant &stored, int answers)
+{
+    if (answers == 0)
+        return stored;
+    int count = toInteger(stored);
+    for (int i = 0; i < answers; ++i)
+        count = AnswerCount::addOne(count);
+    return count;
+}
+
+// A pending count after the stored one went from `before` to `now`: the
+// pending answers are added to the new count, but a count that was set here
+// to something else stays as it was set.
+QVariant followedCount(const QVariant &pending, const QVariant &before, const QVariant &now, int answers)
+{
+    return sameValue(pending, withAnswers(before, answers)) ? withAnswers(now, answers) : pending;
+}
+
+// A pending edit after its stored row went from `before` to `now`: what was
+// changed here stays, every other field takes its new value.
+ChildRecord followedEdit(const ChildRecord &pending, const ChildRecord &before, const ChildRecord &now,
+                         const QVector<HistoryRow> &events)
+{
+    ChildRecord merged = pending;
+    if (sameName(pending, before)) {
+        merged.name = now.name;
+        merged.nameCleaned = now.nameCleaned;
+    }
+    merged.ok = followedCount(pending.ok, before.ok, now.ok, answersJudged(events, Judgement::Right));
+    merged.notOk = followedCount(pending.notOk, before.notOk, now.notOk,
+                                 answersJudged(events, Judgement::Wrong));
+    return merged;
 }
 
 const char *const PostWhat = "تعذر حفظ سجل الطفل في";
@@ -321,6 +388,8 @@
 {
     if (m_state != State::Insert && m_state != State::Edit)
         return;
+    // Changes made on other computers meanwhile are already in m_saved: see
+    // followChanges().
     m_current = m_saved;
     m_hasCurrent = m_savedHas;
     m_pendingEvents.clear();
@@ -527,9 +596,11 @@
 }
 
 // Rows changed on another computer: the views hear of each, and the cursor
-// stays on its child, with the child's new values unless a change of this
-// computer is pending on it. A current child deleted elsewhere gives way to
-// the following one, as after a deletion here.
+// stays on its child, with the child's new values. A pending edit keeps the
+// fields changed here and its waiting answers, and takes the other fields
+// from the new row. A current child deleted elsewhere gives way to the
+// following one, as after a deletion here. A pending insertion goes on
+// untouched; only the child that cancel() returns to follows the changes.
 void ResultsTable::followChanges(const QVector<int> &nos)
 {
     if (!isOpen())
@@ -545,6 +616,16 @@
             if (m_hasCurrent && m_current.no == no && m_state == State::Browse) {
                 setCurrent(row, true);
                 currentTouched = true;
+            } else if (m_state == State::Edit && m_current.no == no) {
+                const ChildRecord merged = followedEdit(m_current, m_saved, row, m_pendingEvents);
+                m_saved = row;
+                // Nothing new to show: the window is not disturbed.
+                if (!sameRecord(merged, m_current)) {
+                    setCurrent(merged, true);
+                    currentTouched = true;
+                }
+            } else if (m_state == State::Insert && m_savedHas && m_saved.no == no) {
+                m_saved = row;
             }
         } else {
             emit recordRemoved(no);
@@ -553,8 +634,21 @@
                 if (!loadOne(ResultsStore::Next, no) && !loadOne(ResultsStore::Last, 0))
                     setCurrent(ChildRecord(), false);
                 currentTouched = true;
+            } else if (m_state == State::Insert && m_savedHas && m_saved.no == no) {
+                ChildRecord following;
+                m_savedHas = m_store->seek(ResultsStore::Next, no, &following)
+                             || m_store->seek(ResultsStore::Last, 0, &following);
+                m_saved = m_savedHas ? following : ChildRecord();
             }
         }
+    }
+    if (m_state == State::Insert && !m_savedHas && m_count > 0) {
+        // The insertion began with no current child: cancelled, it now
+        // returns to the child that would have become current without it.
+        ChildRecord arrived;
+        m_savedHas = (m_wantedNo != 0 && m_store->seek(ResultsStore::Key, m_wantedNo, &arrived))
+                     || m_store->seek(ResultsStore::First, 0, &arrived);
+        m_saved = m_savedHas ? arrived : ChildRecord();
     }
     if (!m_hasCurrent && m_count > 0 && m_state == State::Browse) {
         // The child the window asked for before the rows arrived, if it is there.
